When WritePng refuses an image, the reason always says the image is empty, even if it has a size but too few pixel bytes, or if the encoder itself fails. Report the actual cause, with the sizes for a short buffer, so callers aren't misled.

EncodePng returns an empty vector in three situations: the image is empty, rgba holds fewer than width * height * 4 bytes, or stbi_write_png_to_func fails. WritePng only sees that bytes is empty, and it always sets the error to "cannot encode an empty image as PNG". That text is right for the first situation and wrong for the other two. The launch screen and the render scene demo both pass read-back pixels together with an error string, so a read-back with a short buffer would send someone looking for a zero-sized target.

The natural fix is to have one function that states why an image cannot go to the encoder, and to let both EncodePng and WritePng use it. EncodePng then refuses exactly the same images as before, and WritePng can ask for the reason once the encode comes back empty. Giving EncodePng an error parameter would also work, but its declaration is shared with other files and WritePng is the one that already takes an error. Repeating the size comparison inside WritePng would leave two copies of one condition that could drift apart.

Take an image with width 4, height 4 and 40 bytes in rgba. Today WritePng returns false and calls it empty. With the change it still returns false, but the error reads "cannot encode image of 4x4 as PNG: it holds 40 pixel bytes, needs 64". A default image, 0 by 0, keeps the present text word for word. If the function finds no fault and the encode still yields nothing, the encoder is the only cause left, so the error says that.

A test should pin the short-buffer case, checking for both 40 and 64 in the message, and the unchanged text for an empty image. A buffer longer than needed must still encode, because the comparison stays a plain less-than. The encoder failure is probably hard to provoke from a test, so I would leave that branch to review.

@@ -115,10 +115,26 @@
     return image;
 }
 
+namespace {
+
+// Returns the reason when an image cannot be handed to the encoder, and an empty string when it
+// can. A buffer longer than the size asks for is accepted.
+std::string WhyNotEncodable(const Image& image) {
+    if (image.Empty()) return "cannot encode an empty image as PNG";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() < needed) {
+        return "cannot encode image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " as PNG: it holds " + std::to_string(image.rgba.size()) + " pixel bytes, needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns no bytes when the image is empty, its buffer is too short or the encoder fails.
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out;
-    if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) return out;
+    if (!WhyNotEncodable(image).empty()) return out;
     // stb takes a plain function pointer, so the lambda captures nothing and gets the output
     // vector through `context`. It appends, so output in several pieces also works.
     auto sink = [](void* context, void* data, int size) {
@@ -135,7 +151,10 @@
     // file untouched.
     const auto bytes = EncodePng(image);
     if (bytes.empty()) {
-        if (error) *error = "cannot encode an empty image as PNG";
+        if (error) {
+            *error = WhyNotEncodable(image);
+            if (error->empty()) *error = "cannot encode image as PNG: the encoder failed";
+        }
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
